Saving the search ranges writes each range on its own. If one update fails partway, the ranges before it are already changed in the file and the rest are not, so the database holds a mixture of old and new ranges although the save failed. A save of the search ranges should store the whole set or leave the stored rows as they were. The settings save and the insert of a new group already run in transactions. They should share the same transaction handling, with an explicit rollback on failure, and otherwise behave as they do today.

The weakness is in saveRanges. It takes a snapshot of the ranges into current and then runs one update per entry inside withConnection. No transaction is opened there, so SQLite commits each executeUpdate by itself. When a later update throws, the earlier ones are already permanent.

An example shows the damage. Say ranges 1, 2 and 3 are stored with range_enable 1, the snapshot has 0 for all three, and the update of range 3 fails. With the present lines the file then holds 0, 0 and 1. The operation returns false, so the caller learns that the save failed but not that two of the three rows did change. After a restart the program would probably load that mixture as if somebody had chosen it.

Two other writers in this file already do better. saveProperties sends "begin transaction;" before its loop and "commit transaction;" after it, and addGroup does the same around its insert. On failure they rely on the connection being closed with the transaction still open. The smallest step would be to paste the same two calls into saveRanges. That would make three copies of a begin and commit pair whose failure path is invisible in the code and explained only in a comment in saveProperties.

I prefer a small Transaction class in an anonymous namespace. Its constructor begins, commit() commits, and its destructor rolls back if commit() has not succeeded. This matches how the file already uses Guard for locks, where the scope decides when something ends. It also needs no declaration in the header, because only function bodies here use it. A helper that takes the body as a function would work too, but it would wrap and indent the statements of all three methods for no gain.

The destructor needs care because its rollback normally runs while a CppSQLite3Exception is already unwinding. If the rollback threw out of it, the program would terminate. SQLite also ends a transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because there is nothing left to roll back. I therefore catch the CppSQLite3Exception from the rollback and drop it. The first exception keeps travelling with its own code and text, so the reported error is still the statement that failed and not the cleanup.

commit() sets committed_ only after the commit statement has returned. If the commit itself throws, for instance because another connection holds the file too long, the destructor still attempts the rollback. In addGroup the commit comes before the row is read back, and I keep it there. A failure while reading back finds committed_ already true, so the inserted group stays in the file, exactly as it does today. Destruction order is right as well: the statements are declared after the Transaction, so they are finalised before the rollback runs.

In saveRanges it is tempting to prepare the update once, ahead of the loop, and rebind it for each range. I leave the prepare inside the loop. With an empty snapshot the present code prepares nothing, so the save succeeds even when the file has no searchRange table. Preparing first would turn that case into a failure. With the new lines an empty snapshot only begins and commits a transaction that contains no update, so the result stays the same.

With the example from before, the new lines begin the transaction, update ranges 1 and 2 inside it, and then the update of range 3 throws. The Transaction is destroyed without a commit and rolls back, so the file holds 1, 1 and 1 again. If all three updates succeed, the commit makes them permanent together and the file holds 0, 0 and 0, as it does now. An id without a row still changes nothing and is not an error, so it does not cause a rollback. The save works on a copy, so the ranges in memory are not altered by either outcome and the caller can try again.

For saveProperties and addGroup the stored result does not change: a failure before the commit already left the file as it was. The difference is that the rollback now happens explicitly before the connection is closed. The comment in saveProperties that explains the old mechanism would become false, so it has to be rewritten, and the summary at the top of the file should mention the transactions.

A test should store three ranges and add a trigger that raises an abort when the row with range_id 3 is updated. It should then disable all three ranges, call saveRanges, and expect false with all three stored rows still enabled. Once the trigger is dropped, a second saveRanges should return true and store all three as disabled, which also shows that no transaction was left open. A save with no ranges loaded should still return true. The same trigger idea on property would pin down that a failed settings save changes no row and that lastError() carries the trigger's text and not a rollback error.

@@ -3,8 +3,9 @@
  * moves them to and from the file through withConnection. That method serialises file work, opens
  * the connection, runs a body and turns a CppSQLite3Exception into false plus a stored
  * DatabaseError. Loads read rows and fill a map. Saves copy their map under its lock and then
- * write without holding it. Deletes change the file before the map, and a group is deleted after
- * its children and its policies.
+ * write without holding it. The ranges and the settings are each saved in one Transaction, so a
+ * failed save leaves their rows as they were. Deletes change the file before the map, and a group
+ * is deleted after its children and its policies.
  */
 #include "management/DatabaseManager.h"
 
@@ -15,6 +16,39 @@
 #include "management/ManagementSettingKeys.h"
 
 using Guard = platform::LockWithEntryCounter::Guard;
+
+namespace {
+
+// One transaction on an open connection, begun by the constructor and made permanent by commit().
+// If the scope is left without a successful commit, the destructor rolls the transaction back.
+// Statements used inside it are declared after it, so they are finalised before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(CppSQLite3DB& db) : db_(db) { db_.executeUpdate("begin transaction;"); }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      db_.executeUpdate("rollback transaction;");
+    } catch (const CppSQLite3Exception&) {
+      // After some errors SQLite has already ended the transaction, and then the rollback fails.
+      // The exception that caused the rollback is the one to report, so this one is dropped.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // If the commit throws, the transaction still counts as open and the destructor rolls it back.
+  void commit() {
+    db_.executeUpdate("commit transaction;");
+    committed_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // A function-local static, built once on the first call (thread-safe since C++11) and destroyed at
 // exit.
@@ -136,7 +170,7 @@
   if (parent == nullptr) return true;
   const int parentId = parent->group_id;
   return withConnection([&](CppSQLite3DB& db) {
-    db.executeUpdate("begin transaction;");
+    Transaction transaction(db);
     CppSQLite3Statement insert = db.prepare(
         "insert into deviceGroup"
         "(group_level,group_index,group_AbsoluteIndex,group_name,group_self_id,group_parent) "
@@ -150,7 +184,8 @@
     insert.bindInt(6, parentId);
     insert.executeUpdate();
     insert.reset();
-    db.executeUpdate("commit transaction;");
+    // Committed before the row is read back: if the reading throws, the new group stays stored.
+    transaction.commit();
 
     // The new row is found again by level, index and absolute index, so model picks up the values
     // stored in the database, its id included. If no row matches, model keeps what the caller
@@ -240,9 +275,12 @@
   // meantime are not saved.
   const std::map<int, searchRangeModel> current = ranges();
   return withConnection([&](CppSQLite3DB& db) {
+    // All updates share one transaction: if one throws, the ranges already updated are rolled back
+    // and the file keeps the set it had.
+    Transaction transaction(db);
     for (const auto& [id, range] : current) {
-      // Each range gets a freshly prepared statement. An id with no row changes nothing, and
-      // nothing is inserted.
+      // Each range gets a freshly prepared statement, so without ranges nothing is prepared. An id
+      // with no row changes nothing, and nothing is inserted.
       CppSQLite3Statement update =
           db.prepare("update searchRange set start_ip = ?, end_ip = ?, range_enable = ? where range_id = ?;");
       update.bindText(1, range.start_ip);
@@ -251,6 +289,7 @@
       update.bindInt(4, id);
       update.executeUpdate();
     }
+    transaction.commit();
   });
 }
 
@@ -328,16 +367,16 @@
     current = properties_;
   }
   return withConnection([&](CppSQLite3DB& db) {
-    // All updates share one transaction. If one throws before the commit, the connection is closed
-    // with the transaction still open, and SQLite rolls it back.
-    db.executeUpdate("begin transaction;");
+    // All updates share one transaction. If one throws before the commit, the transaction is rolled
+    // back while the connection is still open.
+    Transaction transaction(db);
     for (const auto& [key, value] : current) {
       CppSQLite3Statement update = db.prepare("update property set property_value = ? where property_key = ?;");
       update.bindText(1, value);
       update.bindText(2, key);
       update.executeUpdate();
     }
-    db.executeUpdate("commit transaction;");
+    transaction.commit();
   });
 }
 
